The tests of page assembly pin a family page exactly, but other pages only loosely. Surname, index and gallery pages are merely searched for fragments, so a stray header or a misplaced footer could pass. Slide, bibliography and repository pages and unknown page numbers are missing from the header and footer check.

Please make that check exact and extend it to those kinds. Also cover closing blocks staying within their own group, headers and footers following a writer from one page to the next, family pages under a strict doctype, and link blocks with and without dividers. Existing guarantees must stay checked.

The header and footer test builds a surname, a gallery and an index page and then searches each one for short fragments. For the gallery page it asks only that ">\r\nMH\r\n" and "\r\nMF\r\n" occur somewhere. The surname page has one negative check, for "FH", and the gallery page has none. The index page is begun but never ended, so its footer is not looked at.

That matters because a search accepts pages that are wrong. Suppose a gallery page came out with "\r\nMH\r\n" after the body tag and then "FH" as well. Both gallery searches would still succeed. A surname page whose "SF" came after the closing lines instead of before them would pass too, since nothing ties the footer to what follows it.

The range of kinds is also narrow. Slide, bibliography and repository pages do not appear in that test, and neither does a number that is no page kind. PageWriter documents that such a number behaves like a family page for the body class and like an index page for header and footer. That is a promise to callers, so it deserves a check next to the kinds with names.

I want the comparison to be exact without writing down the body class of every kind, because that is a separate matter. A helper, AfterBodyTag, calls BeginPage with an empty head and returns what follows the first '>'. With no head in front, that character closes the body tag. For kPageSurname the result is then "\r\nSH\r\n" and nothing else, so a second header or a stray block makes the comparison fail.

The end of a page gets the same treatment through Ending, which returns everything EndPage writes into an empty string. For kPageGallery with the media flag set, I expect "\r\nMF\r\n" followed directly by writer.Closing(true). Using Closing on the expected side keeps this test about the footer and its position, and leaves the text of the closing lines to the tests that spell it out.

With both helpers in place, a table of kind, header and footer reads better than a block of statements per page. There are eight rows: surname, index, family, bibliography, repository, gallery, slide and the number 99. IsMediaKind supplies the media flag, so the table does not repeat it. SCOPED_TRACE names the kind in a failure; without it a mismatch inside the loop would not say which row is wrong. The family footer option also has to be set to "FF" before Prepared(true), because Prepare fills the footers.

None of the old searches is lost by this. Equality with "\r\nSH\r\n" implies both that "SH" stands right behind the body tag and that "FH" is absent from the opening, and equality of the ending covers the footer in the same way. Footnotes pages stay out of the table because they write neither header nor footer, and the comment above the test has to say so now that it speaks of the other kinds.

The closing lines have a standard group of blocks and a media group, and mixing them up is an easy mistake. I give the three standard blocks and the media block before the body end distinct comments as values. Closing(false) must then be the revision line followed by "<!--bb--></body><!--bh--></html>\r\n<!--ah-->". Closing(true) must start with the revision line and "<!--mb--></body></html>\r\n", and must contain none of the three standard comments.

For the media closing I check the start plus the three absences rather than full equality. The media block after the html end is an option this test does not set, and I would rather not make the test depend on its default. The absences still catch the fault I care about, which is a standard block leaking into a media page.

A writer is used for many pages in a run, so a header must not keep the values of an earlier page. With the header option "[%file%|%title%]", the file "C:\site\grpf1.html" and the title "First", the opening after the body tag is "\r\n[grpf1.html|First]\r\n". After SetFileName("grpf2.html") and a head titled "Second", it must become "\r\n[grpf2.html|Second]\r\n". The second path has no folder, which also covers a name with no slash or backslash in it.

The strict doctype is worth checking on an assembled page and not just on one anchor, since its rule is that no target attribute appears anywhere. I ask FamilyBar for the parent frame on a strict writer, which is the case where a target would most likely slip through. The surname link must be plain `<a href="grpmain.html">Surnames</a>`, and the page from BeginPage to EndPage must not contain "target=". After the flag is switched off, the same call must give `target="_parent"` on both links, which shows that the flag was what suppressed them.

The comment on the excluded dividers says that a divider set to 0 is left out and that top links are off by default. The counterpart needs its own test: with top links on, WriteTopLinks puts "<bar>" first and then "\r\n<div class=\"vx-bar mt\"></div>", while WriteBottomLinks puts its divider and a line break before the bar. When the caller passes false for the divider, just the bar remains at the top, and at the bottom the two extras and the bar.

Two smaller points fit in that test. Its first call starts from a string that already holds "<c>", so it also shows that the link block is appended and does not replace what is there. At its end m_nDividerTop is set to 0 and Prepare is called again, after which a request for the divider must yield the bare bar. I call Prepare there because the writer fills its dividers in that step.

All of this is test code, so nothing changes for callers of PageWriter. The expectations rest on its documented behaviour and on texts the existing checks already fix, such as the line breaks around headers and footers. I use only options and operations the tests already work with, plus the writer's own BodyTag and IsMediaKind. The one inference is that slide pages share the media header and footer with gallery pages, and that bibliography and repository pages share the family ones; the writer has just these three groups, so that is probably safe, and the table would expose it if it were not.

@@ -14,6 +14,21 @@
 namespace {
 
 using PageBodyTest = FrameTest;
+
+// What BeginPage writes behind the body tag of a page of `kind`, given no head and no extras.
+// Without a head the first '>' is the one that closes the body tag.
+std::string AfterBodyTag(PageWriter& writer, int kind) {
+  std::string page;
+  writer.BeginPage(&page, kind, "");
+  return page.substr(page.find('>') + 1);
+}
+
+// All that EndPage writes for a page of `kind`, the closing lines included.
+std::string Ending(const PageWriter& writer, int kind, bool media) {
+  std::string page;
+  writer.EndPage(&page, kind, media);
+  return page;
+}
 
 // For surname and index pages the given text is ignored: the heading option becomes the title, and
 // the two counts fill the subtitle, here 1234 individuals in 456 families.
@@ -107,6 +122,23 @@
             std::string::npos);
 }
 
+// Standard and media pages each close with the blocks of their own group.
+TEST_F(PageBodyTest, ClosingBlocksStayWithinTheirGroup) {
+  options_.m_strStdBeforeBodyEnd = "<!--bb-->";
+  options_.m_strStdBeforeHtmlEnd = "<!--bh-->";
+  options_.m_strStdAfterHtmlEnd = "<!--ah-->";
+  options_.m_strMediaBeforeBodyEnd = "<!--mb-->";
+  PageWriter writer = Prepared();
+  const std::string revised = "\r\n<p class=\"vx-rev\">Revised: March 05, 2024</p>\r\n";
+  EXPECT_EQ(writer.Closing(false),
+            revised + "<!--bb--></body><!--bh--></html>\r\n<!--ah-->");
+  const std::string media = writer.Closing(true);
+  EXPECT_EQ(media.find(revised + "<!--mb--></body></html>\r\n"), 0u);
+  EXPECT_EQ(media.find("<!--bb-->"), std::string::npos);
+  EXPECT_EQ(media.find("<!--bh-->"), std::string::npos);
+  EXPECT_EQ(media.find("<!--ah-->"), std::string::npos);
+}
+
 // An empty revised label drops the revision line, but the date is still formatted: d MMM yyyy
 // gives 5 Mar 2024.
 TEST_F(PageBodyTest, EmptyRevisedLabelDropsTheRevisionLine) {
@@ -135,6 +167,24 @@
   EXPECT_EQ(writer.ApplyTemplate("no placeholders"), "no placeholders");
   writer.SetFileName("/home/ann/site/grpf13.html");
   EXPECT_EQ(writer.ApplyTemplate("%file%"), "grpf13.html");
+}
+
+// One writer builds page after page, and its headers and footers take the file name and title of
+// the page in hand. A path without a folder is the file name itself.
+TEST_F(PageBodyTest, HeadersAndFootersFollowThePageInHand) {
+  options_.m_strFamilyHeader = "[%file%|%title%]";
+  options_.m_strFamilyFooter = "[%title%|%file%]";
+  PageWriter writer = Prepared();
+  writer.SetFileName("C:\\site\\grpf1.html");
+  writer.BuildHead("First", "");
+  EXPECT_EQ(AfterBodyTag(writer, kPageFamily), "\r\n[grpf1.html|First]\r\n");
+  EXPECT_EQ(Ending(writer, kPageFamily, false),
+            "\r\n[First|grpf1.html]\r\n" + writer.Closing(false));
+  writer.SetFileName("grpf2.html");
+  writer.BuildHead("Second", "");
+  EXPECT_EQ(AfterBodyTag(writer, kPageFamily), "\r\n[grpf2.html|Second]\r\n");
+  EXPECT_EQ(Ending(writer, kPageFamily, false),
+            "\r\n[Second|grpf2.html]\r\n" + writer.Closing(false));
 }
 
 // An explicit target wins over the parent flag; otherwise the flag chooses _parent over _self. A
@@ -247,6 +297,28 @@
                       "</body></html>\r\n");
 }
 
+// A strict writer leaves targets out of the whole page, even when the parent frame is asked for.
+// Once the flag is off, the same bar opens its links in the parent frame.
+TEST_F(PageBodyTest, StrictFamilyPageHasNoTargets) {
+  options_.m_bLinksTop = true;
+  PageWriter writer = Prepared(false, true);
+  const std::string bar = writer.FamilyBar(true, false);
+  EXPECT_EQ(bar,
+            "\r\n<div class=\"vx-lnkfam\"><a href=\"grpmain.html\">Surnames</a>"
+            "&nbsp;|&nbsp;<a href=\"grpname1.html\">Index</a></div>");
+  std::string page;
+  writer.BeginPage(&page, kPageFamily, writer.BuildHead("J", ""));
+  writer.WriteTopLinks(&page, bar, true);
+  writer.WriteBottomLinks(&page, "", "", bar, true);
+  writer.EndPage(&page, kPageFamily, false);
+  EXPECT_EQ(page.find("target="), std::string::npos);
+  writer.set_strict_doctype(false);
+  EXPECT_EQ(writer.FamilyBar(true, false),
+            "\r\n<div class=\"vx-lnkfam\"><a href=\"grpmain.html\" "
+            "target=\"_parent\">Surnames</a>"
+            "&nbsp;|&nbsp;<a href=\"grpname1.html\" target=\"_parent\">Index</a></div>");
+}
+
 // Dividers set to 0 are left out. BeginPage writes the body tag, title block, both extras and a
 // line break. Top links are off by default; bottom links write both extras and the bar, and with
 // that option off and empty extras nothing is written.
@@ -271,6 +343,30 @@
   EXPECT_EQ(page, "");
 }
 
+// The top divider follows its bar and the bottom divider precedes it. A caller that asks for no
+// divider gets the links alone, and so does one that asks for a divider the options exclude.
+TEST_F(PageBodyTest, LinkBlocksWithAndWithoutDividers) {
+  options_.m_bLinksTop = true;
+  PageWriter writer = Prepared();
+  std::string page = "<c>";  // the links are appended to what is there
+  writer.WriteTopLinks(&page, "<bar>", true);
+  EXPECT_EQ(page, "<c><bar>\r\n<div class=\"vx-bar mt\"></div>");
+  page.clear();
+  writer.WriteTopLinks(&page, "<bar>", false);
+  EXPECT_EQ(page, "<bar>");
+  page.clear();
+  writer.WriteBottomLinks(&page, "", "", "<bar>", true);
+  EXPECT_EQ(page, "\r\n<div class=\"vx-bar mb\"></div>\r\n<bar>");
+  page.clear();
+  writer.WriteBottomLinks(&page, "<x1>", "<x2>", "<bar>", false);
+  EXPECT_EQ(page, "<x1><x2><bar>");
+  options_.m_nDividerTop = 0;
+  writer.Prepare(false);
+  page.clear();
+  writer.WriteTopLinks(&page, "<bar>", true);
+  EXPECT_EQ(page, "<bar>");
+}
+
 // A footnotes page uses the family body class but writes no header, title block, extras or footer;
 // its closing keeps the revision line.
 TEST_F(PageBodyTest, FootnotesFrameHasNoHeaderTitleOrFooter) {
@@ -286,27 +382,35 @@
             "\r\n<p class=\"vx-rev\">Revised: March 05, 2024</p>\r\n</body></html>\r\n");
 }
 
-// Surname pages take the surname header and footer and gallery pages the media ones, while the
-// index page falls back to the family header.
+// Surname pages take the surname header and footer, gallery and slide pages the media ones, and
+// the other kinds fall back to the family ones. So does a number that is no page kind, which also
+// gets the body class of a family page. Footnotes pages take neither and have their own test.
 TEST_F(PageBodyTest, SurnameAndMediaPagesUseTheirOwnHeadersAndFooters) {
   options_.m_strFamilyHeader = "FH";
   options_.m_strSurnameHeader = "SH";
   options_.m_strSurnameFooter = "SF";
   options_.m_strMediaHeader = "MH";
   options_.m_strMediaFooter = "MF";
+  options_.m_strFamilyFooter = "FF";
   PageWriter writer = Prepared(true);
-  std::string surname, gallery, index;
-  writer.BeginPage(&surname, kPageSurname, "");
-  writer.EndPage(&surname, kPageSurname, false);
-  writer.BeginPage(&gallery, kPageGallery, "");
-  writer.EndPage(&gallery, kPageGallery, true);
-  writer.BeginPage(&index, kPageIndex, "");
-  EXPECT_EQ(surname.find("FH"), std::string::npos);
-  EXPECT_NE(surname.find(">\r\nSH\r\n"), std::string::npos);
-  EXPECT_NE(surname.find("\r\nSF\r\n"), std::string::npos);
-  EXPECT_NE(gallery.find(">\r\nMH\r\n"), std::string::npos);
-  EXPECT_NE(gallery.find("\r\nMF\r\n"), std::string::npos);
-  EXPECT_NE(index.find(">\r\nFH\r\n"), std::string::npos);
+  const struct {
+    int kind;
+    std::string header;
+    std::string footer;
+  } cases[] = {
+      {kPageSurname, "SH", "SF"},      {kPageIndex, "FH", "FF"},
+      {kPageFamily, "FH", "FF"},       {kPageBibliography, "FH", "FF"},
+      {kPageRepository, "FH", "FF"},   {kPageGallery, "MH", "MF"},
+      {kPageSlide, "MH", "MF"},        {99, "FH", "FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const bool media = IsMediaKind(c.kind);
+    EXPECT_EQ(AfterBodyTag(writer, c.kind), "\r\n" + c.header + "\r\n");
+    EXPECT_EQ(Ending(writer, c.kind, media),
+              "\r\n" + c.footer + "\r\n" + writer.Closing(media));
+  }
+  EXPECT_EQ(writer.BodyTag(99), writer.BodyTag(kPageFamily));
 }
 
 // WritePage appends text, keeping valid UTF-8 sequences and replacing an invalid byte with the
